The balance lives in two places, a static field and the `Currency` key, yet several tests look at only one of them, so an operation that updates just one half can pass. Make each balance check fail when either place is wrong or the key is absent. Also cover behaviour that has no test today:

- loading an existing balance, including zero and a debt
- loading when other keys exist but the balance does not
- an explicit save
- another writer's change between two credits
- a debit after a debt is repaid
- the largest debit
- credits around the upper limit

The wallet keeps its balance in `Keuangan::currency` and mirrors it under `keys::kCurrency`. The value of these tests lies in showing that the two places agree after every operation. When I read the assertions with that in mind, they are uneven. Some tests compare both places, and others compare whichever one the author had in mind.

The credit that starts without a stored balance is one example. It sets the static balance to 700, credits 300 and then checks the balance only in the store, which must hold 1000. If `AddCurrency` saved 1000 but left `Keuangan::currency` at 700, that test would still pass. The next debit would then start from 700, because debits work on the static balance, and the player would lose the 300.

The negative balance test has the opposite hole. It stores -11000, credits 20000 and checks only that the static balance is 9000. A credit that forgot to save would leave -11000 in the store and go unnoticed here. The saturation test has both holes, since its credit half reads only the store and its debit half reads only the static field.

There is a quieter problem with absent keys. `GetInt` returns 0 when it finds no value and no other default is given. A check that expects a stored balance of 0 therefore cannot tell a saved zero from a missing key. Two of the debit cases end at 0, so this matters in practice. A missing key is also the condition that makes the next load wipe the store, so the two situations must not look the same to a test.

I could add the missing `EXPECT_EQ` line wherever one place is unchecked. That would repair today's tests, but it would leave the rule to each author's memory, which is how such gaps arise. I prefer to put the rule in the fixture as one predicate, `BalanceIs`. It first requires the key to exist and then requires both places to equal the expected number.

I make it return `::testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside a void helper. With a void helper, a failure is reported at the helper's own line, and in a table-driven loop I would need a trace to find the caller. With an assertion result, the failing line is the one in the test, the message shows the static and the stored value side by side, and a loop can still append its own inputs.

The second helper, `SetBalances`, gives the two places chosen values in one call. Several tests depend on the values being different, because the result then shows which one the operation started from. The existing credit test already does this by hand with 100000 in the static field and 250000 in the store. Under the new lines it starts from the same pair and still expects 430000, now through the shared check.

I extend that credit test with a second step, because the wallet's contract says that another writer may change the stored balance. The menu keeps its own copy and uses the same key. After the first credit both places hold 430000. The test then stores 50000 directly and credits 20000. The right answer is 70000 in both places, while a credit that trusted the static field would give 450000.

Loading has only been tested with a store that starts empty. I add a loop over the stored balances 250000, 1, 0 and -11000, with the static balance set to 77 each time so that a load that does nothing is caught. Zero and the debt matter most, because an implementation that treated zero or less as missing would reset the player's whole save. The loop therefore also expects no reset message and an untouched first-run marker.

The other side of that rule is a store that has keys but no balance. The existing first-load test has leaving only the currency in its name, yet it starts from nothing, so it cannot show that anything else is erased. The new test stores the first-run marker, loads, and expects the marker to be gone, the balance to be 10000 and one reset message. I also give the `ClearData` test a stale balance of 77 and -11000 beforehand, and I have it count its reset message. Its result then cannot come from values that were already there.

For debits, the loop keeps its four cases and its stale 123 in the store, and I add the extreme one. A debit applies only while the balance is positive, so the deepest debt an ordinary debit can reach is the smallest positive balance minus the largest amount. That is 1 - `INT_MAX`, which equals `INT_MIN + 2`, or -2147483646. This fits in an int, so the case should come out exact and not limited.

The negative balance test gains a follow-up. Once the credit has brought -11000 up to 9000, a debit of 8000 has to work again and leave 1000. This shows that the stop at zero or below depends on the present balance and is not a state that remains after a debt. The static balance starts at 77 there, which also confirms that the credit reads the store.

The saturation test checks a single credit of 100 from `INT_MAX - 5`, well past the limit. An off-by-one mistake in the bound would survive it, so I turn it into a small table. A credit of 4 gives `INT_MAX - 1`, a credit of 5 reaches `INT_MAX` exactly, and 6, 100 and `INT_MAX` all stop at `INT_MAX`. The original case stays among them. I leave the lower limit out of the table, because the present checks exercise only the upper one.

The second half of that test needs care. After the credit cases the store already holds `INT_MAX`, so checking both places after the debit of `INT_MIN` would prove nothing about the save. I therefore start the debit from a static balance of 1 and a stored balance of 123. The stored value becomes `INT_MAX` only if the debit writes it.

`SaveCurrency` gets its own test, since so far it is probably exercised only through the other operations. With 4321 in the static field and 123 in the store, saving has to leave 4321 in both. The test then empties the store, saves again and loads, and it expects 4321 with no reset, which shows that saving creates the key that a load looks for. The opening comment also needs correcting, because it speaks of an empty store where the condition is really a missing key. The production code stays as it is, and I expect the new cases to hold because they follow from the wallet's stated rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the money balance, which is held twice: in a static field and under a key in the prefs
  * store. Credits start from the stored value and debits from the static one, and both write the
- * result back to the two places. Loading from an empty store resets the balance to 10000 and logs
- * a message that the tests count.
+ * result back to the two places, so every balance check looks at both. Loading from a store
+ * without the key resets the balance to 10000 and logs a message that the tests count.
  */
 #include "game/save/keuangan.h"
 
@@ -36,6 +36,24 @@
   }
   int Resets() const { return static_cast<int>(std::count(log_.begin(), log_.end(), "Uang Di reset")); }
 
+  // Different values in the two places let the result show which one an operation started from.
+  void SetBalances(int loaded, int stored) {
+    Keuangan::currency = loaded;
+    store_->SetInt(keys::kCurrency, stored);
+  }
+
+  // Succeeds only when the static field and the stored key both hold `expected`. An absent key
+  // fails on its own, because GetInt would read it as a balance of 0.
+  ::testing::AssertionResult BalanceIs(int expected) const {
+    if (!store_->HasKey(keys::kCurrency)) {
+      return ::testing::AssertionFailure() << "no stored balance, static " << Keuangan::currency;
+    }
+    const int stored = store_->GetInt(keys::kCurrency);
+    if (Keuangan::currency == expected && stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", static " << Keuangan::currency << ", stored " << stored;
+  }
+
   std::unique_ptr<engine::PrefsStore> store_;
   std::vector<std::string> log_;
   engine::LogListenerId listener_ = 0;
@@ -43,12 +61,31 @@
 
 TEST_F(KeuanganTest, FirstLoadOnAnEmptyStoreResetsOnceAndLeavesOnlyCurrency) {
   Keuangan::LoadCurrency();
-  EXPECT_EQ(Keuangan::currency, 10000);
-  EXPECT_EQ(store_->GetInt(keys::kCurrency, -1), 10000);
+  EXPECT_TRUE(BalanceIs(10000));
   EXPECT_EQ(Resets(), 1);
 
   Keuangan::LoadCurrency();  // the next frame's load finds the key
-  EXPECT_EQ(Keuangan::currency, 10000);
+  EXPECT_TRUE(BalanceIs(10000));
+  EXPECT_EQ(Resets(), 1);
+}
+
+TEST_F(KeuanganTest, LoadTakesAnyStoredBalanceWithoutAReset) {
+  store_->SetInt(keys::kFirstRun, keys::kMarkerYes);
+  // Zero and a debt are balances too; only a missing key asks for a reset.
+  for (int stored : {250000, 1, 0, -11000}) {
+    SetBalances(77, stored);
+    Keuangan::LoadCurrency();
+    EXPECT_TRUE(BalanceIs(stored));
+  }
+  EXPECT_EQ(Resets(), 0);
+  EXPECT_EQ(store_->GetInt(keys::kFirstRun), keys::kMarkerYes);
+}
+
+TEST_F(KeuanganTest, LoadWithoutACurrencyKeyWipesTheOtherKeys) {
+  store_->SetInt(keys::kFirstRun, keys::kMarkerYes);
+  Keuangan::LoadCurrency();
+  EXPECT_FALSE(store_->HasKey(keys::kFirstRun));
+  EXPECT_TRUE(BalanceIs(10000));
   EXPECT_EQ(Resets(), 1);
 }
 
@@ -57,29 +94,34 @@
   store_->SetInt(keys::CarOwned(4), keys::kMarkerYes);
   store_->SetString(keys::kSetir, "Tilt");
   store_->SetFloat(keys::kTerpakai, 2.5f);
+  SetBalances(77, -11000);
   Keuangan::ClearData();
   for (std::string key : {std::string(keys::kFirstRun), keys::CarOwned(4), std::string(keys::kSetir), std::string(keys::kTerpakai)}) {
     EXPECT_FALSE(store_->HasKey(key)) << key;
   }
   // The starting balance is written back after the wipe, so the currency key is the one that
   // remains.
-  EXPECT_EQ(store_->GetInt(keys::kCurrency), 10000);
+  EXPECT_TRUE(BalanceIs(10000));
+  EXPECT_EQ(Resets(), 1);
   EXPECT_EQ(Keuangan::startingCurrency, 10000);
 }
 
 TEST_F(KeuanganTest, CreditLandsOnTheStoredBalanceNotTheStaticOne) {
-  Keuangan::currency = 100000;
-  store_->SetInt(keys::kCurrency, 250000);
+  SetBalances(100000, 250000);
   Keuangan::AddCurrency(180000);
   // 250000 from the store plus 180000; the static 100000 is ignored.
-  EXPECT_EQ(Keuangan::currency, 430000);
-  EXPECT_EQ(store_->GetInt(keys::kCurrency), 430000);
+  EXPECT_TRUE(BalanceIs(430000));
+
+  // Another writer changes the key between two credits: the second one starts from its value.
+  store_->SetInt(keys::kCurrency, 50000);
+  Keuangan::AddCurrency(20000);
+  EXPECT_TRUE(BalanceIs(70000));
 }
 
 TEST_F(KeuanganTest, CreditWithoutAStoredBalanceStartsFromTheStaticOne) {
   Keuangan::currency = 700;
   Keuangan::AddCurrency(300);
-  EXPECT_EQ(store_->GetInt(keys::kCurrency), 1000);
+  EXPECT_TRUE(BalanceIs(1000));
   // A missing key does not trigger the reset here: 700 + 300 is saved as it is.
   EXPECT_EQ(Resets(), 0);
 }
@@ -95,36 +137,65 @@
       {-11000, 1000, -11000}, // skipped at or below zero, still saved
       {0, 8000, 0},
       {1, 1, 0},
+      {1, INT_MAX, INT_MIN + 2},  // the deepest debt a debit can reach still fits in an int
   };
   for (const Case& c : cases) {
     // In the skipped cases the loaded balance still has to replace this 123, which shows that the
     // save happens even when nothing is deducted.
-    store_->SetInt(keys::kCurrency, 123);  // stale: debits do not re-read the store
-    Keuangan::currency = c.loaded;
+    SetBalances(c.loaded, 123);  // 123 is stale: debits do not re-read the store
     Keuangan::DeductCurrency(c.amount);
-    EXPECT_EQ(Keuangan::currency, c.after) << c.loaded << " - " << c.amount;
-    EXPECT_EQ(store_->GetInt(keys::kCurrency), c.after) << c.loaded << " - " << c.amount;
+    EXPECT_TRUE(BalanceIs(c.after)) << c.loaded << " - " << c.amount;
   }
 }
 
 TEST_F(KeuanganTest, NegativeBalanceTakesCreditsNormally) {
-  store_->SetInt(keys::kCurrency, -11000);
+  SetBalances(77, -11000);
   Keuangan::AddCurrency(20000);
   // The stop at zero or below applies to debits only: -11000 + 20000 = 9000.
-  EXPECT_EQ(Keuangan::currency, 9000);
+  EXPECT_TRUE(BalanceIs(9000));
+  // With the debt repaid, debits are taken again.
+  Keuangan::DeductCurrency(8000);
+  EXPECT_TRUE(BalanceIs(1000));
 }
 
 // The balance is a 32-bit int; sums past its range stop at the limit rather than wrap to the
 // other sign.
 TEST_F(KeuanganTest, BalanceSaturatesInsteadOfWrapping) {
-  store_->SetInt(keys::kCurrency, INT_MAX - 5);
-  Keuangan::AddCurrency(100);
-  EXPECT_EQ(store_->GetInt(keys::kCurrency), INT_MAX);
-  Keuangan::currency = 1;
+  struct Case {
+    int amount;
+    int after;
+  };
+  const Case credits[] = {
+      {4, INT_MAX - 1},
+      {5, INT_MAX},  // reaches the limit exactly
+      {6, INT_MAX},
+      {100, INT_MAX},
+      {INT_MAX, INT_MAX},
+  };
+  for (const Case& c : credits) {
+    SetBalances(0, INT_MAX - 5);
+    Keuangan::AddCurrency(c.amount);
+    EXPECT_TRUE(BalanceIs(c.after)) << "credit of " << c.amount;
+  }
+  // The store holds INT_MAX by now; 123 makes the save after the debit show.
+  SetBalances(1, 123);
   // INT_MIN has no positive counterpart in an int, so both negating it and computing 1 - INT_MIN
   // overflow 32 bits; the result has to be limited before it is stored.
   Keuangan::DeductCurrency(INT_MIN);  // a negative debit is a credit; still bounded
-  EXPECT_EQ(Keuangan::currency, INT_MAX);
+  EXPECT_TRUE(BalanceIs(INT_MAX));
+}
+
+TEST_F(KeuanganTest, SaveCopiesTheStaticBalanceToTheStore) {
+  SetBalances(4321, 123);
+  Keuangan::SaveCurrency();
+  EXPECT_TRUE(BalanceIs(4321));
+
+  // Saving creates a missing key, so the load after it finds the balance and does not reset.
+  store_->DeleteAll();
+  Keuangan::SaveCurrency();
+  Keuangan::LoadCurrency();
+  EXPECT_TRUE(BalanceIs(4321));
+  EXPECT_EQ(Resets(), 0);
 }
 
 TEST_F(KeuanganTest, UnlockWritesOne) {
